The icon writer and the true-colour icon reader each state the same format rules several times. The four-byte row padding is written out as separate arithmetic for every colour depth and again in the reader. The packing of one-bit rows exists twice, and so does the bottom-up walk over stored rows when reading. A change to one copy can silently disagree with the others and give a file whose declared size does not match its contents. Please state each of these rules once. The bytes written, the pixels read and the handling of truncated files must stay exactly as they are.

The icon format has a few layout rules that apply to every colour depth: a stored row is padded to four bytes, a one-bit row puts its leftmost pixel in the highest bit, and rows are stored bottom first. The present code is correct about all of them, but it spells them out repeatedly, in different forms. I want to remove that repetition without changing a single output byte.

The clearest case is the computation of imageSize. It starts with mask as h times the width rounded up to 32 bits, divided by 8. Then a switch on c has four arms, each with its own rounding: (w + 7) / 8 * 8 halved for sixteen colours, (w + 3) / 4 * 4 for 256, (3 * w + 3) / 4 * 4 for true colour, and a second mask for two colours. The constants 48, 104, 1064 and 40 each fold the 40-byte header together with a colour table of a different length.

These are all one formula. A row of width pixels at bitCount bits each takes (width * bitCount + 31) / 32 * 4 bytes. With 4 bits, (4 * w + 31) / 32 equals (w + 7) / 8 in integer division. With 8 bits it equals (w + 3) / 4, and with 24 bits it equals (3 * w + 3) / 4. The mask is simply the case of one bit. So I add IconRowBytes, which takes the width and the bit count, and let the size follow from it.

With that, bitCount becomes a direct mapping from c, and tableEntries is c itself, or 0 when c is above 256. imageSize is then h times the sum of a colour row and a mask row, plus 40, plus 4 bytes for each table entry. The sum explains itself, whereas a reader of 1064 has to work out that it is 40 plus 256 times 4.

A 32 x 32 picture in sixteen colours shows the equivalence. Today mask is 128, the colour rows take 32 * 32 / 2 = 512, and 104 is added, which gives 744. In the new form a colour row is 16 bytes and a mask row is 4, so 32 * 20 = 640, plus 40 and 64, is again 744. For two colours both forms give 304, for 256 colours both give 2216, and for true colour both give 3240.

The second repetition is the packing of one-bit rows. The two-colour arm and the mask loop share the same outer step of 8, the same inner loop over k, and the same 0x80 >> k. Only the condition differs: the colour row sets a bit for pure white that is not the paper colour, and the mask sets it for paper. I move the packing into AppendBitRow and pass the condition as a callable, so each use states only its own rule.

AppendBitRow first grows the vector by a whole padded row and then sets bits in it. Growing a vector of uint8_t with resize fills the new bytes with zero, so the padding needs no loop of its own. The bit positions are unchanged. Pixel 10 today falls in the group starting at x = 8 with k = 2 and sets 0x20 in the second byte, and in the new form 10 >> 3 is 1 and 0x80 >> (10 & 7) is 0x20.

The writer also pads the other colour rows with a loop that pushes zeros until the row length is a multiple of four. I replace it with a resize to rowStart plus IconRowBytes for the current bit count. Every arm emits no more than the padded length, so the resize can only add zeros. For two colours the row is already complete and the resize does nothing. The gain is that the declared size and the bytes actually written now rest on the same function and cannot drift apart. The length is still measured from rowStart, so the existing remark about the unaligned headers remains true.

On the reading side there are two loops over the rows, one for the colours and one for the mask. Both read a full row, skip it when y lies beyond height, and visit x up to the smaller of w and width. Only the treatment of a pixel differs. ReadIconRows takes over the walk, and each call supplies a lambda that receives the row bytes, x and a reference to the destination pixel. For the destination I use TPixelTarget, which the icon decoding header already declares with exactly the pointer and the two dimensions I need.

The order of operations inside that walk matters. The read has to come before the test against the picture's height, because rows outside the picture still have to be consumed to reach the rows after them and then the mask. I keep that order and move the comment that explains it into the shared function. Clipping a large icon into a smaller picture therefore behaves as before, and the tests already cover a 16 x 16 destination.

Truncated data needs the same care. ReadBuffer raises an exception on a short read, and that still happens inside the same try block, before any pixel of the incomplete row is touched. All colour rows are still processed before the first mask row, so a file that ends before its mask keeps its stored colours. The row buffer was resized between the two passes, and now each pass owns one of the right length: for an icon 17 pixels wide that is 52 bytes for colours and 4 for the mask, the same values as today.

I considered going further and handing the reading to DecodeIconImage from the same header. I decided against it, because that function takes an error callback, a palette and a transparency flavour, and it describes screen-inverting pixels separately. Whether it matches this reader in every respect would have to be checked, and a cleanup should not take that risk. I also leave the sixteen-colour, 256-colour and true-colour loops in place, since each packs its pixels differently and merging them would hide more than it saves.

The two functions that take a condition or a pixel action are templates and not users of std::function. They run once per pixel, and a template lets the compiler inline the small lambdas. All the helpers sit in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The existing tests encode 32 x 32 pictures at several depths and read icons back into pictures of various sizes, which is the right coverage for this work. The most useful check is that the encoded length equals 22 plus the expected image size at every depth, for example 766 bytes for sixteen colours. For the reader, an icon whose width is not a multiple of four, such as 17, pins the colour padding, and one cut off just before its mask pins that the colours survive.

@@ -35,6 +35,10 @@
 
 // Drops the alpha byte, so two pixels that differ only in alpha count as the same colour.
 constexpr uint32_t Rgb(TColor32 c) { return c & 0x00FFFFFFu; }
+
+// Bytes of one stored row of colour or mask pixels, padded to four bytes: 17 pixels of 24 bits take
+// 51 bytes, stored as 52.
+constexpr size_t IconRowBytes(int32_t width, int bitCount) { return size_t((width * bitCount + 31) / 32 * 4); }
 
 // Index of the nearest palette colour among the first `entries` (the lowest index on a tie).
 uint8_t NearestIndex(const TIconPalette& palette, TColor32 c, int entries) {
@@ -56,6 +60,31 @@
   return uint8_t(best);
 }
 
+// Appends one padded row of one-bit pixels; isSet tells whether the pixel at x sets its bit.
+template <class TIsSet>
+void AppendBitRow(std::vector<uint8_t>& b, int32_t w, TIsSet isSet) {
+  const size_t rowStart = b.size();
+  b.resize(rowStart + IconRowBytes(w, 1));
+  // The leftmost pixel takes the highest bit.
+  for (int32_t x = 0; x < w; ++x)
+    if (isSet(x)) b[rowStart + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+}
+
+// Reads h stored rows of w pixels, bottom row first, and hands setPixel the row's bytes, x and the
+// destination of each pixel that lies inside the picture.
+template <class TSetPixel>
+void ReadIconRows(TStream& s, int32_t w, int32_t h, int bitCount, TPixelTarget picture, TSetPixel setPixel) {
+  std::vector<uint8_t> row(IconRowBytes(w, bitCount));
+  for (int32_t y = h - 1; y >= 0; --y) {
+    s.ReadBuffer(row.data(), row.size());
+    // Rows below the picture's edge are still read, since the following rows and the mask are
+    // found only by reading on in sequence.
+    if (y >= picture.Height) continue;
+    for (int32_t x = 0; x < w && x < picture.Width; ++x)
+      setPixel(row, x, picture.Bits[size_t(y) * size_t(picture.Width) + size_t(x)]);
+  }
+}
+
 }  // namespace
 
 // Needs width x height pixels stored without gaps between rows. The palette is adjusted before any
@@ -64,31 +93,12 @@
                                 TColor32 paperColor, TIconPalette& programPalette) {
   const int32_t w = width, h = height;
   const int32_t c = IconDepthColours(depthIndex);
-  // Mask rows are one bit per pixel, rounded up to 32 bits: 32 x 32 gives 32 * 32 / 8 = 128 bytes.
-  const int64_t mask = int64_t(h) * ((w + 31) / 32 * 32) / 8;
-  int64_t imageSize = 0;
-  int bitCount = 24;
-  // Each size is mask plus padded pixel rows plus the 40-byte header and its colour table, 4 bytes
-  // an entry. For 32 x 32 in sixteen colours that is 128 + 512 + 104 = 744, where 104 is 40 + 16 *
-  // 4.
-  switch (c) {
-    case 2:
-      imageSize = 2 * mask + 48;
-      bitCount = 1;
-      break;
-    case 16:
-      imageSize = mask + int64_t(h) * ((w + 7) / 8 * 8) / 2 + 104;
-      bitCount = 4;
-      break;
-    case 256:
-      imageSize = mask + int64_t(h) * ((w + 3) / 4 * 4) + 1064;
-      bitCount = 8;
-      break;
-    default:
-      imageSize = mask + int64_t(h) * ((3 * w + 3) / 4 * 4) + 40;
-      bitCount = 24;
-      break;
-  }
+  const int bitCount = c == 2 ? 1 : c == 16 ? 4 : c == 256 ? 8 : 24;
+  const int tableEntries = c > 256 ? 0 : c;
+  // The padded colour rows and mask rows, the 40-byte header and the colour table, 4 bytes an entry.
+  // For 32 x 32 in sixteen colours that is 512 + 128 + 40 + 64 = 744.
+  const size_t imageSize =
+      size_t(h) * (IconRowBytes(w, bitCount) + IconRowBytes(w, 1)) + 40 + size_t(4 * tableEntries);
   std::vector<uint8_t> b;
   b.reserve(size_t(22 + imageSize));
   AppendU16LE(b, 0);
@@ -144,14 +154,8 @@
     const size_t rowStart = b.size();
     switch (c) {
       case 2:
-        for (int32_t x = 0; x < w; x += 8) {
-          uint8_t v = 0;
-          // Only pure white that is not the paper colour sets a bit; every other colour becomes 0.
-          // The leftmost pixel takes the highest bit.
-          for (int32_t k = 0; k < 8 && x + k < w; ++k)
-            if (Rgb(pixel(x + k, y)) == 0xFFFFFFu && Rgb(pixel(x + k, y)) != paper) v |= uint8_t(0x80 >> k);
-          b.push_back(v);
-        }
+        // Only pure white that is not the paper colour sets a bit; every other colour becomes 0.
+        AppendBitRow(b, w, [&](int32_t x) { return Rgb(pixel(x, y)) == 0xFFFFFFu && Rgb(pixel(x, y)) != paper; });
         break;
       case 16:
         for (int32_t x = 0; x < w; x += 2) {
@@ -181,18 +185,10 @@
         }
         break;
     }
-    while ((b.size() - rowStart) % 4) b.push_back(0);
-  }
-  for (int32_t y = h - 1; y >= 0; --y) {
-    const size_t rowStart = b.size();
-    for (int32_t x = 0; x < w; x += 8) {
-      uint8_t v = 0;
-      for (int32_t k = 0; k < 8 && x + k < w; ++k)
-        if (Rgb(pixel(x + k, y)) == paper) v |= uint8_t(0x80 >> k);
-      b.push_back(v);
-    }
-    while ((b.size() - rowStart) % 4) b.push_back(0);
-  }
+    b.resize(rowStart + IconRowBytes(w, bitCount));
+  }
+  for (int32_t y = h - 1; y >= 0; --y)
+    AppendBitRow(b, w, [&](int32_t x) { return Rgb(pixel(x, y)) == paper; });
   return b;
 }
 
@@ -239,26 +235,16 @@
   if (h == 0) h = 256;
   try {
     s.SetPosition(offset + 40);
-    // Rows are padded to four bytes: 17 pixels take 51 bytes, stored as 52.
-    std::vector<uint8_t> row(size_t((3 * w + 3) / 4 * 4));
-    for (int32_t y = h - 1; y >= 0; --y) {
-      s.ReadBuffer(row.data(), row.size());
-      // Rows below the picture's edge are still read, since the following rows and the mask are
-      // found only by reading on in sequence.
-      if (y >= height) continue;
-      for (int32_t x = 0; x < w && x < width; ++x)
-        bits[size_t(y) * size_t(width) + size_t(x)] = Color32FromRGBA(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    }
+    const TPixelTarget picture{bits, width, height};
+    ReadIconRows(s, w, h, 24, picture, [](const std::vector<uint8_t>& row, int32_t x, TColor32& pixel) {
+      pixel = Color32FromRGBA(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    });
     // The mask comes after all the colour rows and overwrites their pixels. If the file ends
     // before it, the pixels keep their stored colours.
-    row.assign(size_t((w + 31) / 32 * 4), 0);
-    for (int32_t y = h - 1; y >= 0; --y) {
-      s.ReadBuffer(row.data(), row.size());
-      if (y >= height) continue;
+    ReadIconRows(s, w, h, 1, picture, [&](const std::vector<uint8_t>& row, int32_t x, TColor32& pixel) {
       // Pixel 10 is tested in byte 1, shifted right by 5.
-      for (int32_t x = 0; x < w && x < width; ++x)
-        if ((row[size_t(x >> 3)] >> (7 - (x & 7))) & 1) bits[size_t(y) * size_t(width) + size_t(x)] = paperColor;
-    }
+      if ((row[size_t(x >> 3)] >> (7 - (x & 7))) & 1) pixel = paperColor;
+    });
   } catch (const Exception&) {
     // The pixels read so far stay.
   }
